A Range header that asks for one byte range in a spelling HTTP permits can still get the whole file. This happens when the unit is not in lower case, as in "Bytes=0-499", or when the list has blank elements, as in "bytes=0-499,". Treat these like the plain "bytes=0-499", so that a resumed download does not start over. Several ranges must still get the whole file.

DecideFaixa accepts a Range value only if it starts with the exact bytes "bytes=", and then splits the rest at commas and requires exactly one piece. Both checks are stricter than HTTP. Range unit names are case-insensitive there, and a recipient of a comma-separated list is expected to skip empty elements. A client that writes either form asks for a single range in a legitimate way, yet it falls into one of the `return inteiro` branches. The answer is not wrong, because a server may ignore Range, but a client resuming a large file downloads everything again.

Take a file of 1000 bytes and no If-Range. With "bytes=0-499," the split gives two pieces, "0-499" and an empty one, so `faixas.size() != 1` holds and the result is Inteiro. With "Bytes=0-499" the startsWith check fails, and the result is Inteiro again. With the new code, both values come down to the single element "0-499", and LeFaixa turns it into Parcial with inicio 0 and fim 499, just as it does for the plain spelling.

I put the reading of the unit and the list into a helper, UnicaFaixa, which returns the one non-blank element or nothing. Lowercasing the value and dropping trailing commas inside DecideFaixa would be shorter, but it would miss a leading comma or a blank element in the middle. Counting the non-blank elements covers all of these positions with one rule. The helper returns a std::optional, so DecideFaixa needs a single fallback to the whole file where it has two now. I do not try to merge several ranges into one, even adjacent ones: the contract in the header says that a header of several ranges is answered with the whole file, and that stays so.

The limits matter here. "bytes=0-1,5-6" still has two non-blank elements and gives Inteiro. "bytes=" and "bytes=,," have none, so the helper returns nothing and the result is Inteiro as well. A different unit, a value without "=", or a blank between the unit and "=" is still not recognised. Each element is trimmed before the emptiness check, so "bytes=0-499, ," also counts as one range. Callers do notice one more consequence: "BYTES=1000-" on the 1000-byte file becomes Insatisfazivel instead of Inteiro, which matches what "bytes=1000-" gets. ServidorRenovex.cpp passes the request's Range header to DecideFaixa, so it probably needs no change, since it already has to handle that Tipo.

Tests should pin down the mixed-case unit, and a blank element before, after and on both sides of the range, each against the result of the plain spelling. They should also check that two real ranges with a blank element between them still give Inteiro, and that a list of commas alone does too. One case with an If-Range that does not match is worth adding, because that check runs before the unit is read and must still win over the newly accepted spellings.

@@ -67,6 +67,29 @@
     return Parcial(*inicio, std::min(*fim, tamanho - 1));
 }
 
+// The one range listed in "bytes=<list>"; nothing for another unit, an empty list or several
+// ranges. As HTTP asks, the unit is read in any letter case and blank list elements are skipped,
+// so "Bytes=0-499" and "bytes=,0-499, ," both give "0-499".
+std::optional<QByteArray> UnicaFaixa(const QByteArray& valor) {
+    const qsizetype igual = valor.indexOf('=');
+    if (igual < 0 || valor.left(igual).compare("bytes", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> elementos = valor.mid(igual + 1).split(',');
+    std::optional<QByteArray> unica;
+    for (const QByteArray& elemento : elementos) {
+        const QByteArray faixa = elemento.trimmed();
+        if (faixa.isEmpty()) {
+            continue;
+        }
+        if (unica) {
+            return std::nullopt;
+        }
+        unica = faixa;
+    }
+    return unica;
+}
+
 } // namespace
 
 FaixaPedido DecideFaixa(const std::string& range, const std::string& seRange, qint64 tamanhoArquivo,
@@ -81,12 +104,9 @@
         return inteiro;
     }
     const QByteArray valor = QByteArray::fromStdString(range).trimmed();
-    if (!valor.startsWith("bytes=")) {
+    const std::optional<QByteArray> faixa = UnicaFaixa(valor);
+    if (!faixa) {
         return inteiro;
     }
-    const QList<QByteArray> faixas = valor.mid(6).split(',');
-    if (faixas.size() != 1) {
-        return inteiro;
-    }
-    return LeFaixa(faixas.front(), tamanhoArquivo).value_or(inteiro);
+    return LeFaixa(*faixa, tamanhoArquivo).value_or(inteiro);
 }
